When the help screen is requested, the menu opens the overlay meant for the current platform. If the level's canvas lacks that overlay, all the other screens are hidden and time is frozen, so the player faces a stopped game with no menu on it.

A help request should still put something on the canvas in that case. If the level has only the other platform's overlay, open that one. If it has neither, show the HUD. Time still freezes, and the state still becomes `TUTORIAL`. Levels that have the platform's own overlay should behave as they do today.

`ShowTutorial` does two things: it sets the time scale to 0, then asks `Show` for the tutorial screen and nothing else. `Show` decides between two roots. The `tutorial` row is on when a tutorial is requested and the platform is not `APPLE_TV`, and the `tvosTutorial` row is on when it is requested and the platform is `APPLE_TV`. The decision looks only at the platform, not at whether the chosen root exists.

That is the cause of the problem. The comment at the top of the file says that a root that was not found is skipped, so the state can change with nothing to display. For most screens that is a cosmetic loss. For the tutorial it is worse, because time is already frozen by then and no Show method sets the scale back. The player is left with a stopped level and no overlay to dismiss.

Take a level on `APPLE_TV` whose canvas has `Hud` and `Tutorial` but no `TVOSTutorial`. Today `television` is true, so the `tutorial` row evaluates to false and the `tvosTutorial` row to true. The HUD row is false as well, because the request names only the tutorial. The HUD is hidden, the `tvosTutorial` row has no root to open, and the time scale is 0. With the new choice the platform's own overlay is found empty, the other one is present, and the `tutorial` row becomes true. The player gets the regular help instead of an empty canvas.

The second case is a level with neither overlay, on a desktop for example. Today the `tutorial` row is true but has no root, and the HUD goes away. No overlay can stand in here, so I request the HUD instead: `overlay` is false, which makes `.hud` true and `.tutorial` false. A HUD that was already up stays up, and one that was hidden behind the pause menu comes back. If the HUD is missing too, there is nothing suitable left to show, and the request behaves as it does now.

I considered not freezing time when no overlay exists. That would change what the caller gets: `LevelConfig` calls `ShowTutorial` and probably treats the level as paused from then on, so a running clock under a paused level could be a worse fault than the one I am fixing. The freeze therefore stays unconditional, and so does the `TUTORIAL` state. The existing comment about whoever leaves the tutorial having to restore the scale remains true.

Another option is to fill the gap when the roots are first looked up, by pointing the missing `Ref` at the other overlay. I do not want that, because `tutorial` and `tvosTutorial` are public members and would then name the same object. The table in `Show` would hold that object twice with opposite wanted states. Choosing at the moment of the request also covers an overlay that is destroyed later, since a `Ref` reads as empty once its target is gone.

The choice goes into a small helper beside the other file-local ones, because two places need it. `ShowTutorial` has to know whether any overlay exists before it decides on the HUD, and `Show` has to know which row to turn on. The helper returns a pointer to the chosen `Ref`, so `Show` can compare it with the addresses of its own members. With no tutorial request that pointer is null and both rows are off, exactly as the present conditions give. At most one of the two rows can be on, so the overlays cannot appear together.

For a level that has the platform's own overlay nothing changes. On the television `tvosTutorial` is chosen whether or not `tutorial` exists, and elsewhere `tutorial` is chosen whether or not `tvosTutorial` exists. The private `Screens` struct already has both `hud` and `tutorial` fields, so the header needs no change and the signatures stay as they are.

Three comments have to follow the behaviour. The one at the top should say that the tutorial has a replacement when its root is missing. The one in `Show` that promises exactly one overlay per request, tied strictly to the platform, should describe the new choice. The remark about the television having its own overlay belongs with the helper, where the platform is now checked.

A test on a desktop can pin this down with a canvas holding `Hud` and `TVOSTutorial` only: after `ShowTutorial`, `TVOSTutorial` is active, `Hud` is not, the time scale is 0 and the state is `TUTORIAL`. A second canvas with only `Hud` should keep it active with the same time scale and state. A third with both overlays should open `Tutorial` alone, to guard the normal path.

@@ -2,7 +2,9 @@
  * Switches the level's screens on and off. Awake finds the screen roots under the tagged canvas
  * and opens the HUD; after that each public Show method prepares what its screen needs and passes
  * the set of visible roots to the private Show, which records the state and applies the set. A
- * root that was not found is skipped, so the state can change with nothing to display.
+ * root that was not found is skipped, so the state can change with nothing to display. The
+ * tutorial freezes time, so a missing overlay is replaced there: by the overlay of the other
+ * kind of platform or, when the level has neither, by the HUD.
  */
 #include "level/menus/MenuManager.h"
 
@@ -26,6 +28,18 @@
 void SetShown(const Ref<GameObject>& screen, bool shown) {
     if (GameObject* root = screen.Get(); root && root->ActiveSelf() != shown)
         root->SetActive(shown);
+}
+
+// The help overlay to open: the one made for this platform, or the other one when the level has
+// only that. Null when the level has neither.
+const Ref<GameObject>* ChooseOverlay(const Ref<GameObject>& regular,
+                                     const Ref<GameObject>& television) {
+    // The television has a help overlay of its own.
+    bool onTelevision = PlatformUtil::Current() == PlatformUtil::Platform::APPLE_TV;
+    const Ref<GameObject>& own = onTelevision ? television : regular;
+    const Ref<GameObject>& other = onTelevision ? regular : television;
+    if (own) return &own;
+    return other ? &other : nullptr;
 }
 
 // Gives null both for a missing screen and for a missing child, so callers need one check.
@@ -95,7 +109,10 @@
     // Time stays frozen when another screen opens: no Show method here sets the scale back, so
     // whoever leaves the tutorial has to.
     Time::SetTimeScale(0.f);
-    Show(MenuState::TUTORIAL, {.tutorial = true});
+    // With no overlay to open, the HUD is shown instead, so the frozen level is not left with an
+    // empty canvas.
+    bool overlay = ChooseOverlay(tutorial, tvosTutorial) != nullptr;
+    Show(MenuState::TUTORIAL, {.hud = !overlay, .tutorial = overlay});
 }
 
 void MenuManager::ShowCompleteMenu() {
@@ -104,19 +121,20 @@
 
 void MenuManager::Show(MenuState shown, Screens screens) {
     state = shown;
-    // Hidden first, so the screen shown last takes the focus it asks for. The television has a
-    // help overlay of its own.
-    bool television = PlatformUtil::Current() == PlatformUtil::Platform::APPLE_TV;
-    // Each root is paired with its wanted state. A tutorial request turns on exactly one of the
-    // two overlays: on the television tvosTutorial is on and tutorial off, elsewhere the reverse.
+    // Null unless the tutorial is asked for and the level has an overlay for it.
+    const Ref<GameObject>* overlay =
+        screens.tutorial ? ChooseOverlay(tutorial, tvosTutorial) : nullptr;
+    // Each root is paired with its wanted state. Of the two overlays at most the chosen one is
+    // on, so they never show together.
     // For the complete menu both hud and completeMenu are on, so a visible HUD is left untouched.
+    // Roots are hidden first, so the screen shown last takes the focus it asks for.
     std::pair<const Ref<GameObject>*, bool> roots[] = {
         {&hud, screens.hud},
         {&continueMenu, screens.continueMenu},
         {&finishedMenu, screens.finishedMenu},
         {&pauseMenu, screens.pauseMenu},
-        {&tutorial, screens.tutorial && !television},
-        {&tvosTutorial, screens.tutorial && television},
+        {&tutorial, overlay == &tutorial},
+        {&tvosTutorial, overlay == &tvosTutorial},
         {&completeMenu, screens.completeMenu},
     };
     for (auto& [root, on] : roots)
